In the rating window, a player who has tapped a star can move to another rating but cannot go back to having none, short of leaving the window. Tapping the star that is currently chosen should take the choice back, leaving the row dark and the rate button hidden. Tapping a different star should still change the rating. This lets a player undo a mistaken tap on the spot.

ButtonStar treats every tap the same way. It plays the tap sound, lights the row up to countStars, stores countStars in currentCountStars and shows the object of buttonRate. The buttons pass numbers counted from one, so a tap can only replace one rating with another. The file comment says that 0 means no choice and that OnEnable clears the choice when the window is enabled. As a result, a player who taps a star by mistake has no way back to 0 while the window stays open.

The natural gesture for undoing is a second tap on the chosen star, because today that tap does nothing useful: it lights the same row and stores the same count again. I compare countStars with currentCountStars before overwriting it, and store 0 when they match. The row and the rate button then both follow from the stored value, so the three cannot disagree. A separate clear button would need a new field and new scene content for something the existing stars can express. I also put the rule in ButtonStar rather than in the click listeners, so that a direct call and a real tap behave alike.

Take a player who taps star 3 twice. Under the present lines, both taps end with currentCountStars at 3, three stars lit and the rate button shown. Under the new lines, the first tap gives that same state, while the second sets currentCountStars to 0, calls ShowLitStars(0) and hides the rate button. If the player taps 3 and then 5, the numbers differ, so the result is 5 with the rate button shown, exactly as now. After a choice is taken back, tapping star 3 once more chooses it again, because the stored value is 0 by then.

The cost is that an accidental double tap now clears the rating. I accept that because the result is plain to see and one more tap restores it. The rate button has to hide along with the choice, since ButtonRate does nothing before any star is chosen, and a visible button that ignores taps would look broken. The visibility test is a comparison with 0, so a direct call of ButtonStar(0) now also leaves the button hidden instead of showing it, which fits the meaning of 0. The tap sound still plays for every tap, including the one that takes the choice back.

The file comment needs to describe the second tap, and its "none yet" becomes "none", since 0 can now also follow a choice. A test should call ButtonStar(3) twice and expect a count of 0, a dark row and a hidden rate button, then call it a third time and expect 3 again. It should also keep the step from 3 to 5, so that changing the rating is not mistaken for taking it back.

@@ -1,8 +1,10 @@
 /*
  * Runs the star rating window: tapping a star lights the row up to it and reveals the rate button,
- * which reports the count and may open the store page. Start wires the buttons once, while
- * OnEnable clears the choice each time the window is enabled. currentCountStars carries the choice
- * between the two taps, with 0 meaning none yet.
+ * which reports the count and may open the store page. Tapping the chosen star again takes the
+ * choice back: the row goes dark and the rate button hides, so a mistaken tap can be undone without
+ * leaving the window. Start wires the buttons once, while OnEnable clears the choice each time the
+ * window is enabled. currentCountStars carries the choice from one tap to the next, with 0 meaning
+ * none.
  */
 #include "game/services/AndroidRateWindow.h"
 
@@ -79,9 +81,14 @@
 
 void AndroidRateWindow::ButtonStar(int countStars) {
     SoundManager::Play("tap");
-    ShowLitStars(countStars);
-    currentCountStars = countStars;
-    SetActive(buttonRate ? &buttonRate->GetGameObject() : nullptr, true);
+    // Only the star that is the choice now takes it back; any other star, lit or not, becomes the
+    // new choice. With 3 chosen, a tap on 3 leaves none and a tap on 2 leaves 2.
+    const bool takenBack = countStars == currentCountStars;
+    currentCountStars = takenBack ? 0 : countStars;
+    ShowLitStars(currentCountStars);
+    // Without a choice there is nothing to report, so the rate button goes away with it.
+    const bool hasChoice = currentCountStars != 0;
+    SetActive(buttonRate ? &buttonRate->GetGameObject() : nullptr, hasChoice);
 }
 
 void AndroidRateWindow::ButtonRate() {
